The desktop tests can only composite with xcompmgr, started without arguments, because the command is fixed in the support code. Someone who has a different compositing manager installed, or who wants to pass options, has to change the source. Let the environment variable SPINEWISE_TEST_COMPOSITOR hold the command to run, arguments included, and keep plain xcompmgr when it is unset or blank. A wrong command should be easy to recognise: starting should fail as soon as the manager has exited without the selection being owned, and a failed start or stop should print a warning that names the command.

CompositingManager::start passes the literal "xcompmgr" and an empty argument list to process_.start, so both the program and its options are fixed when the tests are compiled. Nothing else in start or stop depends on that program. start waits until compositingManagerRuns is true, stop terminates the process and waits until it is false, and both conditions only concern the owner of the _NET_WM_CM_S0 selection. Any manager that takes this selection and ends on terminate would serve, so the fixed name is the only obstacle.

I want to read the command from SPINEWISE_TEST_COMPOSITOR. A parameter on start or a constructor argument would be the obvious alternative, but it would need a change to the class declaration, and every test would then have to decide what to pass. The choice belongs to the machine that runs the tests, not to a single test. The tests call compositor.start() and compositor.stop() without arguments and assert on the result, and an environment variable leaves those calls as they are.

The value has to carry options as well as a program name, so I split it with QProcess::splitCommand instead of passing it whole as the program. That function separates at spaces and respects double quotes, so a path with a space in it can be quoted. It also avoids starting a shell, which would put a second process between process_ and the manager, so that terminate might reach only the shell. If the resulting list is empty, I append xcompmgr, which covers an unset, an empty and a blank variable in one check.

Take the value xcompmgr -n. Under the present lines the variable has no effect: the program is xcompmgr and the argument list is empty. Under the new lines compositingManagerCommand returns the two entries xcompmgr and -n, takeFirst removes the program, and process_.start receives xcompmgr with the single argument -n. With the variable unset, the list holds only xcompmgr, takeFirst leaves it empty, and process_.start gets the same program and the same empty arguments as today.

A configurable command makes mistakes more likely, and the present wait handles one kind badly. If the program starts and then exits at once, perhaps because it rejects an option, waitForStarted has already succeeded. qWaitFor then polls for an owner that will not appear and uses up the whole of kDesktopWaitMilliseconds before it returns false. I therefore let the wait end when process_.state() is QProcess::NotRunning too. qWaitFor handles Qt's events while it polls, so the QProcess can notice the exit during the wait.

The end of the wait must not be mistaken for success, so start checks compositingManagerRuns again afterwards. Suppose the variable holds true, the standard utility that exits immediately, and nobody owns the selection. The present lines ignore the variable and run xcompmgr. The new lines start that utility, leave the wait once its exit is noticed, find no owner and return false. If somebody else already owns the selection, start still returns true, just as the present condition does; I do not want to change that result here.

The early exit has one consequence for managers that put themselves in the background. Such a program forks, its first process exits, and the child may take the selection only later. start can then return false, although the present wait would have lasted until the child owned the selection. Even if start succeeded, stop would return true at once, because process_ would no longer be running while the child kept compositing. A QProcess cannot end that child, so I require a manager that stays in the foreground and say so in the comment on compositingManagerCommand.

A bare false from start is a poor explanation once the command comes from the environment. I add a small helper, warnAboutManager, which prints the program, its arguments and the problem through qWarning. When the process cannot start, the problem includes errorString, which is where a mistyped program name should show up. When it starts but the selection has no owner, the problem includes whatever the manager has written to standard error. stop uses the same helper when the selection still has an owner after the wait. These warnings also appear when xcompmgr itself fails, but a successful start or stop prints nothing new.

Two comments need to follow. The opening comment names xcompmgr as the only program and says that every wait goes through QTest::qWaitFor, which does not hold for waitForStarted and waitForFinished. I limit that sentence to the waits for the selection. The comment in stop should speak of the manager, since the early return applies to whichever command was run. The order of terminate, waitForFinished and the wait for the selection stays as it is.

A test should pin down that a blank variable still runs xcompmgr, and that a command which exits at once makes start return false well before kDesktopWaitMilliseconds has passed, provided nobody owns the selection beforehand. It should restore the variable afterwards, because start reads it on each call and a leftover value would affect later tests in the same process. A quoted path with a space would be a useful third case. The existing compositing tests already cover the default as long as the variable is unset.

@@ -1,12 +1,17 @@
 /*
  * Uses the X connection that Qt already holds to read single screen pixels and to check whether
  * anyone owns screen 0's compositing manager selection. It can take that selection with a bare
- * window of its own or by running xcompmgr. Every wait goes through QTest::qWaitFor, which keeps
- * handling Qt's events while it polls.
+ * window of its own or by running a compositing manager: xcompmgr, or the command that the
+ * environment variable SPINEWISE_TEST_COMPOSITOR holds. Every wait for the selection goes through
+ * QTest::qWaitFor, which keeps handling Qt's events while it polls.
  */
 #include "support/X11DesktopSupport.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +24,23 @@
 Display* qtDisplay() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
 
 Atom compositingManagerSelection() { return XInternAtom(qtDisplay(), "_NET_WM_CM_S0", False); }
+
+// The command that CompositingManager runs, program first. SPINEWISE_TEST_COMPOSITOR is split at
+// spaces, and double quotes keep a part with spaces together; unset or blank, it means xcompmgr.
+// The program has to stay in the foreground: once it forks and exits, its QProcess can no longer
+// end it.
+QStringList compositingManagerCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("SPINEWISE_TEST_COMPOSITOR"));
+    if (command.isEmpty()) command.append(QStringLiteral("xcompmgr"));
+    return command;
+}
+
+// Tells which command failed and how, since start and stop themselves only return false.
+void warnAboutManager(const QProcess& process, const QString& problem) {
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    qWarning().noquote() << "Compositing manager" << command.join(' ') << problem;
+}
 
 }  // namespace
 
@@ -66,17 +88,32 @@
 CompositingManager::~CompositingManager() { stop(); }
 
 bool CompositingManager::start() {
-    process_.start("xcompmgr", {});
-    return process_.waitForStarted() && QTest::qWaitFor(compositingManagerRuns, kDesktopWaitMilliseconds);
+    QStringList arguments = compositingManagerCommand();
+    const QString program = arguments.takeFirst();
+    process_.start(program, arguments);
+    if (!process_.waitForStarted()) {
+        warnAboutManager(process_, "could not be started: " + process_.errorString());
+        return false;
+    }
+    // A manager that rejects its options exits at once, so the wait also ends with the process.
+    const auto settled = [this] {
+        return compositingManagerRuns() || process_.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, kDesktopWaitMilliseconds) && compositingManagerRuns()) return true;
+    warnAboutManager(process_, "did not take the selection: " +
+                                   QString::fromLocal8Bit(process_.readAllStandardError()));
+    return false;
 }
 
 bool CompositingManager::stop() {
-    // Returns true at once when xcompmgr was never started or has already exited, so the
+    // Returns true at once when the manager was never started or has already exited, so the
     // destructor can call stop after an explicit stop.
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
     process_.waitForFinished();
-    return QTest::qWaitFor([] { return !compositingManagerRuns(); }, kDesktopWaitMilliseconds);
+    if (QTest::qWaitFor([] { return !compositingManagerRuns(); }, kDesktopWaitMilliseconds)) return true;
+    warnAboutManager(process_, "was told to end, but the selection still has an owner");
+    return false;
 }
 
 ColouredWindow::ColouredWindow(const QColor& colour, const QRect& geometry)
